Loading a command file whose read breaks off with an error goes unnoticed today. The history is replaced by whatever was read up to that point, possibly nothing, and no error is raised. Such a load should throw the existing "Chyba při čtení souboru" error and leave the history as it was, so that a faulty disk or network drive does not silently wipe the user's sent texts. Readable files, empty ones included, must load as before.

`load` already means to handle a failed read: it checks `in.bad()` and throws before it assigns `m_items`. The trouble is that this check cannot see the failure. `text << in.rdbuf()` is an output operation on `text`, and it pulls characters straight from the file buffer without going through `in`. If the buffer throws while reading, the inserter catches the exception and records the failure in the state of `text`. The state of `in` stays good, so `in.bad()` is false whatever happened to the file.

Take a history holding "01 02" and a file that opens but fails on its first read. Under the present lines `text` stays empty, `in.bad()` is false, and `m_items` is assigned the lines of an empty string, so "01 02" is gone without an error. If the failure comes later, the history becomes the first part of the file, possibly with a text cut in the middle. With the read going through `in`, the same failure sets the bad bit on `in`, `load` throws the error that is already written there, and "01 02" stays.

The smallest idea would be to test `text` instead of `in`, but that does not work. Inserting a buffer that yields no characters also sets the fail bit on the output stream, so an empty file would look the same as a broken one. An empty file is a valid history and has to keep loading. I therefore read with `in.read` in blocks of 4096 bytes, in a small helper that appends `gcount()` characters each time and finally reports whether the bad bit is clear. `istream::read` catches an exception from the buffer and sets the bad bit on the stream itself, while an ordinary end of file sets only the eof and fail bits.

The normal cases follow from that. A file with the six bytes of "a\r\nb\r\n" gives one short read, those six bytes are appended, and the helper reports success. An empty file gives a count of 0 and also succeeds. A file of exactly 4096 bytes takes a second read that returns nothing, which ends the loop without an error. The folder check stays ahead of the read, so a folder still gets the `cannotOpen` error. The remark that a folder reads as empty has to change, though, because that was probably the same swallowed error at work.

A test should pin down that a failing read throws `base::FileError` and leaves `items()` unchanged, next to loads of an empty file and of one longer than a block. Provoking the failure is the awkward part: on Linux, `/proc/self/mem` probably opens and then fails at offset 0, which still has to be checked. Detection also depends on the standard library's file buffer reporting the error by an exception. Where a library treats a failed read as the end of the file, this change cannot tell the two apart.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 namespace lumo::compose {
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// Appends the rest of the stream to text; false when a read error ended it early. The read goes
+// through the stream itself: copying from in.rdbuf() would leave no trace of an error in its state.
+bool readToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, and an empty stream gives 0 bytes.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits only.
+    return !in.bad();
+}
 } // namespace
 
 bool CommandHistory::add(const std::string& text)
@@ -52,17 +67,16 @@
 void CommandHistory::load(const std::filesystem::path& path)
 {
     std::error_code ec;
-    // A folder opens like a file here and reads as empty.
+    // A folder can open like a file here, so it is refused below, before anything is read.
     std::ifstream in(path, std::ios::binary);
     // The is_directory error code is not checked; a failing check counts as not a folder.
     if (!in || std::filesystem::is_directory(path, ec))
         throw base::FileError::cannotOpen(base::utf8FromPath(path));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
+    std::string text;
+    if (!readToEnd(in, text))
         throw base::FileError("Chyba při čtení souboru " + base::utf8FromPath(path));
     // Assigned only now, after every throw above has been passed.
-    m_items = splitLines(text.str());
+    m_items = splitLines(text);
 }
 
 std::vector<std::string> CommandHistory::splitLines(const std::string& text)
